Callbacks may call back into the event loop, but the objects they capture cannot always do so safely. If a capture's destructor posts work or disarms a timer, the loop can lock up when a timer is disarmed or re-armed, and destroying a loop that still holds callbacks is undefined behaviour. Timer captures are also copied and destroyed again at every tick. Captures should be free to use the loop as they are released in these cases. One set should serve all ticks of an armed timer, so state kept in it carries over between ticks. Callbacks left at destruction are still dropped without running.

The loop guards its queue and timers with `mutex_`, and `runUnlocked` releases that mutex around each callback. It also destroys the callback before locking again, so that what the callback holds may post from its destructor. That is a sensible promise, but it is kept only for callbacks that actually run. A callback can also leave the loop without running, and there the promise is broken.

The clearest case is `disarmTimer`. It calls `timers_.erase(id)` inside the block that holds the `lock_guard`, so the stored tick and its captures are destroyed under `mutex_`. If one of those captures posts from its destructor, `post` tries to lock the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread usually blocks for good.

`armTimer` has the same fault in a less obvious form. Assigning a new `TimerEntry` to `timers_[id]` destroys the tick that was there before, again with the lock held. Re-arming a live timer is therefore as dangerous as disarming it, although arming an id for the first time is harmless because there is no older tick to destroy.

The destructor is the third case. It calls `quit()` and leaves the rest to member destruction. In the class, `timers_` is declared after `queue_`, so the timers are destroyed first and the queued work afterwards. Suppose unrun work owns the last reference to a `Timer`. The destructor of `Timer` calls `loop_.disarmTimer(id_)`, which then touches a map whose lifetime has ended. A capture that posts would likewise push onto a deque that is in the middle of being destroyed.

There is a related awkwardness in `runDue`. It copies `it->second.tick` for every tick, because `runUnlocked` empties what it is given. Copying a `std::function` copies the captures, so their copy constructors run under the lock. The copies are then destroyed when the tick ends, so a capture that acts in its destructor acts after every tick and not only when the timer is finished with it.

Take a timer with an interval of 100 ms whose tick captures, by value, an object that posts a message from its destructor. After three ticks, the present code has posted three messages from the three per-tick copies. When the timer is then disarmed, `erase` destroys the stored original under the lock, and the fourth post locks up. With the new code the three ticks post nothing from the destructor, and disarming posts exactly one message after the lock is released.

For the ticks I wrap the function when it is armed. `shareCaptures` moves it into a `shared_ptr` and returns a small function that calls through that pointer. The copy in `runDue` then only copies the pointer, so `runDue` needs no change beyond its comment. I considered moving the tick out of the map and putting it back afterwards, but a tick may call `processEvents()`, and a nested pass that finds the timer due again would then call an empty function. `TimerEntry` also keeps its type, so nothing has to change in the class declaration.

Sharing has one visible consequence, which I accept deliberately. A tick written as a mutable lambda with a counter starting at 0 sees 1 on each tick today, because each tick increments a fresh copy. With one shared set of captures it sees 1, 2 and 3. That is what most people expect from such a lambda. The tick that `Timer` arms probably keeps its state behind its `state_` pointer, in which case it does not notice the difference.

In `armTimer` I build the new entry before taking the lock and swap it with `timers_[id]` inside the block. The local variable then holds whatever was there before, and it is destroyed at the end of the function, after the mutex is released and `wake_` is notified. The due time is still computed under the lock, so the new interval starts counting at the same point as it does now. The allocation for the shared function also happens before the lock is taken.

In `disarmTimer` I use `extract`, which unlinks the map node without destroying it. The node handle is declared outside the locked block, so the tick goes when the function returns. If the id is not armed, the handle simply stays empty, which matches `erase` doing nothing for an unknown id.

A tick that disarms its own timer deserves a check. While it runs, `runUnlocked` holds a copy that shares the captures. The disarming drops the timer's reference, but the captures stay alive until the tick returns. The last reference then goes inside `runUnlocked`, before the lock is taken again. Re-arming from within the tick works the same way for the old captures.

The destructor needs a loop and not a single clear, because a released capture may post new work whose captures also need releasing. Each round swaps both containers into locals under the lock and destroys them after unlocking. Say work A is queued and its capture posts B from its destructor: the first round releases A, the second releases B, and the third finds both containers empty and ends. Neither A nor B runs. I declare the local timers after the local work, so the timers still go first, as with the members today.

That loop does not end if each released callback always queues another one of the same kind. I considered making `post` discard work once the loop has stopped, which would bound it, but `processEvents` does not test `stopped_`, and some callers may rely on work posted after `quit()` being run by it. Such an endless chain is a mistake in the caller, and quietly dropping posts is the worse trade. Other threads must still have finished with the loop before it is destroyed.

Tests should pin down each way out of the loop. A small class derived from `EventLoop` can reach the protected timer functions: arm a tick whose capture posts on destruction, disarm it, and check that the posted work runs at the next `processEvents()`. The same check applies to re-arming the id. Further cases are a mutable tick that counts upwards, a tick that disarms its own timer, and a loop destroyed while queued work holds a `Timer`. That last case is best run under a sanitizer, since undefined behaviour may otherwise pass unnoticed.

@@ -4,10 +4,17 @@
  * main thread's id are guarded by mutex_, and wake_ tells a waiting loop that they changed. Both
  * entry points go through runDue, which releases the lock around each callback, so callbacks may
  * call back into the loop.
+ *
+ * The same holds for what a callback has captured. Captures are let go with the lock released
+ * wherever a callback leaves the loop: after posted work ran, when a timer is disarmed or armed
+ * anew, and when the loop is destroyed. Their destructors may therefore post, arm and disarm. The
+ * ticks of an armed timer share one set of captures, which is let go once and not after each tick.
  */
 #include "platform/MainLoop.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -28,11 +35,41 @@
     running();
 }
 
+// Wraps `tick` so that all copies of the result call one function object and so share one set of
+// captures. runDue takes a copy for each tick with the lock held: copying the captures themselves
+// would run their copy constructors under the lock and their destructors after every tick.
+//
+// The captures go with the last copy, be it the timer's own or that of a tick still running. State
+// that a tick keeps in its captures is there again at the next tick.
+std::function<void()> shareCaptures(std::function<void()> tick) {
+    return [shared = std::make_shared<const std::function<void()>>(std::move(tick))] { (*shared)(); };
+}
+
 }  // namespace
 
 EventLoop::EventLoop() : mainThread_(std::this_thread::get_id()) {}
 
-EventLoop::~EventLoop() { quit(); }
+EventLoop::~EventLoop() {
+    quit();
+    // Callbacks still here are dropped without running. What they hold may call the loop as it
+    // goes (a Timer disarms itself, for one), so they are let go while the members are all alive
+    // and the lock is released, and not by the destructors of queue_ and timers_.
+    //
+    // Letting go of one callback may post another or arm a timer, hence the rounds: with A queued
+    // and A's captures posting B, the first round drops A, the second drops B and the third finds
+    // nothing left.
+    for (;;) {
+        // The timers are declared last and so go first, then the work in the order it was posted.
+        std::deque<std::function<void()>> work;
+        std::map<TimerId, TimerEntry> timers;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            work.swap(queue_);
+            timers.swap(timers_);
+        }
+        if (work.empty() && timers.empty()) break;
+    }
+}
 
 void EventLoop::post(std::function<void()> work) {
     {
@@ -93,7 +130,10 @@
         // periods are dropped: with an interval of 100 ms, due at 1000 and reached at 1350, it
         // ticks once and is next due at 1450.
         it->second.due = now + it->second.interval;
-        // A copy, as runUnlocked empties what it is given and the timer needs its tick again.
+        // A copy, as runUnlocked empties what it is given and the timer needs its tick again. It
+        // shares its captures with the timer's own tick (see shareCaptures), so none are copied
+        // here under the lock. When the tick disarms or re-arms its own timer, this copy keeps the
+        // captures alive until the tick has returned.
         std::function<void()> tick = it->second.tick;
         runUnlocked(lock, tick);
         ++ran;
@@ -158,19 +198,27 @@
 }
 
 void EventLoop::armTimer(TimerId id, std::chrono::milliseconds interval, std::function<void()> tick) {
+    // Outlives the locked block on purpose: after the swap it holds the entry that was armed under
+    // this id before, if any, and the captures of that entry may call the loop as they go.
+    TimerEntry entry{interval, {}, shareCaptures(std::move(tick))};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // An id already armed gets the new interval and tick, and its time starts afresh.
-        timers_[id] = TimerEntry{interval, std::chrono::steady_clock::now() + interval, std::move(tick)};
+        entry.due = std::chrono::steady_clock::now() + interval;
+        std::swap(timers_[id], entry);
     }
     wake_.notify_all();
 }
 
 void EventLoop::disarmTimer(TimerId id) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A tick already running works on its own copy and is not cut short.
-        timers_.erase(id);
+    // Takes the entry out of the locked block alive, so that its captures go with the lock
+    // released. It stays empty when the id is not armed.
+    std::map<TimerId, TimerEntry>::node_type disarmed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A tick already running is not cut short: it works on its own copy, which keeps the
+        // shared captures alive until it returns.
+        disarmed = timers_.extract(id);
     }
     wake_.notify_all();
 }
